When the OMFS block cache needs room, it looks only at how recently an entry was used. An entry whose block was invalidated or whose read failed therefore keeps its place in the list, and blocks that are still good are evicted before it. Repeated failing reads can empty the whole cache this way.

Entries that hold no valid block should be reused first, without being written back, as soon as nobody references or waits for them. A block invalidated during its own eviction write-back should no longer make the lookup fail. Replacement among valid blocks stays least recently used.

When `Get` misses, it walks from `tail_` towards the head and takes the first entry that has no references and is neither busy nor dirty. If there is none, a second walk takes the first unreferenced dirty entry and writes it back. Neither walk asks whether the entry still holds anything of value. An invalidated entry is treated exactly like a valid clean block, so only its place in the list decides when it goes.

That place is often the worst possible one. `Invalidate` changes only the flags, so a block that was in recent use when it was invalidated stays near the head. Its buffer can serve no later lookup, yet every valid block behind it that is clean and unreferenced is evicted first. The driver does this routinely: it invalidates the entry of a removed node, and `Discard` is called when blocks are given back to the volume.

Take a cache of three entries, with C at the head, then B, then A at the tail, all clean and unreferenced. C is invalidated, and then block D is requested. Today the first walk stops at A, so A is evicted and the list becomes D, C, B. The next request for A goes to the device again, although C's buffer was free the whole time.

The failed read is a sharper case. `Get` moves the victim to the front before it reads, and on failure it empties the entry and leaves it there. With the same three valid blocks, a first failing read of block X uses up A, a second uses up B, and a third uses up C. After three attempts on one bad block the cache holds nothing, even though a single buffer would have been enough for all of them.

There is also a dirty variant. A caller that still references an invalidated entry can probably mark it dirty, because I expect `MarkDirty` to set the flag without looking at the invalid one. The first walk then skips the entry, and the second may choose it and try to write it back. Writing an invalid entry probably answers `kFsStaleEntry`, so the lookup of an unrelated block would fail for the sake of data that nobody wants.

The simplest remedy is an extra walk that looks for a dead entry before the other two. I decide against it because every miss in a healthy cache would then scan the full list and find nothing, whereas today's first walk usually ends near the tail. It is cheaper to put an entry at the tail at the moment it loses its block. The existing search direction then meets it first.

So `Invalidate` and the failure path in `Get` both move the entry to the back. Valid blocks only ever move to the front, and all entries start out empty, so the dead ones gather behind the valid ones. The search needs no ordering rule of its own, and least-recently-used order among valid blocks is not disturbed. In the first example the list becomes B, A, C after the invalidation, and D takes C's buffer while A stays cached.

The move is a free function that takes pointers to the head and tail, because the class declaration lives in the header and this can be done without touching it. It has to deal with an entry that is already at the tail, where it does nothing, and with one at the head, where the head pointer must advance. A cache with a single entry falls under the first case, so `e->next` is never null when it is dereferenced.

The test for "holds nothing" is either no device or the invalid flag. `FlushWhere` already skips entries on exactly that condition, so I let it share the predicate and its result stays the same. In the victim search, an unclaimed entry of this kind qualifies even when its dirty flag is set. Nothing is lost by that, since a flush never wrote such an entry either. After the choice, `Hold` and the flag reset clear the old state as they do for any other victim.

One window remains during the eviction write-back. The write can let another operation in, and that operation may invalidate the victim. A write-back action that waits for a lock first would then probably find the entry stale and report failure. Today `Get` returns that result. I want it to return the error only when the victim still holds a valid block. Otherwise it takes the path that already exists for success and looks again, and this time it finds the dead entry ready for reuse.

That extra round cannot spin on one entry. Once the victim is dead and unreferenced, the next search accepts it without a write. If another operation holds a reference to it, the search passes over it and considers the rest. A valid block whose write really failed still stays dirty, and its error still reaches the caller.

Reusing failed entries at once makes their reference count matter more. The failure path sets `refs` to 0, which also erases the reference of any operation that found the entry and is waiting for the read. When that operation later drops its reference, a count of 0 would wrap around in the 16-bit field, or it would take away the reference of whoever has reused the entry by then. Decrementing instead removes just this call's own reference. With one reader and one waiter, 2 becomes 1, and the entry cannot be taken until the waiter lets go. With no waiter the result is still 0.

References protect holders in the invalidation case too. An entry invalidated while in use moves to the tail, but both searches require `refs == 0`, so the holder's buffer is safe until it is released. When every entry is referenced, `Get` still logs "Cache full" and answers `kFsCacheFull`.

A test should fill a small cache, invalidate and release the most recently used block, request a new one, and check by counting device reads that the older blocks are still cached. A second should fail several reads in a row and check that at most one valid block was lost. A third should mark an invalidated entry dirty with all the others dirty, and expect the next lookup to succeed without any write. A fourth should have a second operation wait on a read that fails, and then check that the entry can be used again.

@@ -1,6 +1,6 @@
 // The OMFS block cache: lookup through a hash of the address, LRU replacement over an intrusive
-// list, device I/O with the
-// busy flag, write-back on eviction and flush, and the cache-wide lock bits.
+// list (entries that hold no valid block gather at its tail and are reused first), device I/O with
+// the busy flag, write-back on eviction and flush, and the cache-wide lock bits.
 #include "platform/omfs/block_cache.h"
 
 #include <atomic>
@@ -18,6 +18,47 @@
   } while (v == 0);
   return v;
 }
+
+namespace {
+
+// Whether the entry holds no valid block: it was never filled, its read failed, or its block was
+// invalidated. Such an entry is never written back, whatever its dirty flag says.
+bool HoldsNothing(const CacheEntry* e) { return !e->device || (e->flags & kEntryInvalid); }
+
+// Whether no operation uses the entry or waits for it, so that it may be given another block.
+bool IsUnclaimed(const CacheEntry* e) { return e->refs == 0 && !(e->flags & kEntryBusy); }
+
+// The entry to reuse without a write, or nullptr. The search goes from the tail, where the
+// entries that hold nothing are; after them come the valid blocks, least recently used first.
+CacheEntry* FindReusable(CacheEntry* tail) {
+  for (CacheEntry* e = tail; e; e = e->prev)
+    if (IsUnclaimed(e) && (HoldsNothing(e) || !(e->flags & kEntryDirty))) return e;
+  return nullptr;
+}
+
+// The least recently used dirty entry that may be written back and then reused, or nullptr.
+CacheEntry* FindDirty(CacheEntry* tail) {
+  for (CacheEntry* e = tail; e; e = e->prev)
+    if (IsUnclaimed(e) && (e->flags & kEntryDirty)) return e;
+  return nullptr;
+}
+
+// Puts an entry that lost its block at the tail of the list, where the search for a reusable
+// entry begins.
+void MoveToBack(CacheEntry* e, CacheEntry** head, CacheEntry** tail) {
+  if (e == *tail) return;
+  if (e->prev)
+    e->prev->next = e->next;
+  else
+    *head = e->next;
+  e->next->prev = e->prev;
+  e->prev = *tail;
+  e->next = nullptr;
+  (*tail)->next = e;
+  *tail = e;
+}
+
+}  // namespace
 
 OmfsBlockCache::OmfsBlockCache(uint32_t entry_size, uint32_t count, uint64_t start, uint64_t length)
     : entry_size_(entry_size), start_(start), length_(length) {
@@ -121,18 +162,17 @@
     *out = e;
     return kOk;
   }
-  CacheEntry* victim = nullptr;
-  for (CacheEntry* e = tail_; e && !victim; e = e->prev)
-    if (e->refs == 0 && !(e->flags & (kEntryBusy | kEntryDirty))) victim = e;
+  CacheEntry* victim = FindReusable(tail_);
   if (!victim) {
-    for (CacheEntry* e = tail_; e && !victim; e = e->prev)
-      if (e->refs == 0 && (e->flags & kEntryDirty) && !(e->flags & kEntryBusy)) victim = e;
+    victim = FindDirty(tail_);
     if (victim) {
       ++victim->refs;
       PResult r = WriteBack(op, victim);
       --victim->refs;
-      // A block whose write-back failed keeps its data: it stays dirty and is not reused.
-      if (PFailed(r)) return r;
+      // A block whose write-back failed keeps its data: it stays dirty and is not reused. One that
+      // was invalidated meanwhile has no data to keep, so its failure does not matter: the entry
+      // can now be reused as it is.
+      if (PFailed(r) && !HoldsNothing(victim)) return r;
       // The write may have let another operation in, which can have taken the entry or loaded
       // the wanted block: look again (the victim, now clean, is found again when still free).
       return Get(op, device, address, no_read, owner, out);
@@ -157,7 +197,11 @@
       if (PFailed(r)) Log(0x82001D, "Cache read error %x at %I64x", r, static_cast<unsigned long long>(absolute));
       Empty(victim);
       victim->flags = 0;
-      victim->refs = 0;
+      // Only this call's reference goes: an operation that waited for the read drops its own, and
+      // until then the entry is not reused.
+      --victim->refs;
+      // The next miss takes this entry again instead of evicting one more valid block.
+      MoveToBack(victim, &head_, &tail_);
       return invalidated ? kFsStaleEntry : r;
     }
   }
@@ -171,6 +215,9 @@
 
 void OmfsBlockCache::Invalidate(CacheEntry* e) {
   e->flags = static_cast<uint8_t>((e->flags | kEntryInvalid) & ~kEntryDirty);
+  // No later lookup can use these bytes: once the last reference is released, the entry is reused
+  // before any valid block is evicted.
+  MoveToBack(e, &head_, &tail_);
 }
 
 void OmfsBlockCache::MarkDirty(CacheEntry* e, WriteBackFn action, uint32_t a, uint32_t b) {
@@ -263,7 +310,7 @@
   for (CacheEntry* e = head_; e; e = e->next) order_[n++] = e;
   for (size_t i = 0; i < n; ++i) {
     CacheEntry* e = order_[i];
-    if (!(e->flags & kEntryDirty) || (e->flags & kEntryInvalid) || !e->device) continue;
+    if (!(e->flags & kEntryDirty) || HoldsNothing(e)) continue;
     if (by_owner && e->owner != owner) continue;
     ++e->refs;
     PResult r = WriteBack(op, e);
